The test that scans a known PNM file through SANE checks its colour and grey pictures with native transfer only. Run both pictures through native, file and memory transfer, so that a fault in how one mode delivers a SANE picture does not go unnoticed.

sanePnmBackend_data has two rows, "colour" with rgbPicture() and "grey" with greyPicture(), and its single column is the picture. The start of sanePnmBackend fetches that picture and goes straight on to write known.pnm, without a call to SetTransferType. DUdazOvaza initialises transferType_ to doNativeTransfer, so both rows exercise the native path, assuming each row gets a fresh component. A fault that affects a grey picture only in file or memory transfer would pass this test.

I want the transfer mode to be a second dimension of the data, not a loop inside the test body. With a row for each combination, a failure names both the mode and the picture, and one failing combination does not keep the others from running. Crossing two small tables also avoids writing six rows by hand, and another picture would later need just one more entry. Separate tests for file and memory transfer would repeat the settings and the PNM writing for no gain.

The body needs the mode before the scan starts, so I fetch it and call SetTransferType ahead of writing the file. The column holds an int because TtransferType is not registered as a metatype here, and the value is cast back for the setter. Whatever the body checks after the scan should apply unchanged to every mode, because the mode changes how the image travels and not what it shows. I still have to confirm that nothing later in the body assumes native transfer.

Today the grey picture gives one row, "grey", which runs with doNativeTransfer. Afterwards it gives "native grey", "file grey" and "memory grey", and the last one runs with doMemTransfer, whose value is 2. The colour picture expands in the same way, so two rows become six. The old row names "colour" and "grey" disappear, which matters to anyone who selects a single row by name on the command line.

@@ -386,13 +386,27 @@
     void sanePnmBackend_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::newRow("colour") << rgbPicture();
-        QTest::newRow("grey") << greyPicture();
+        QTest::addColumn<int>("mode");
+        const struct {
+            const char *name;
+            QImage picture;
+        } pictures[] = {{"colour", rgbPicture()}, {"grey", greyPicture()}};
+        const struct {
+            const char *name;
+            TtransferType mode;
+        } modes[] = {{"native", doNativeTransfer}, {"file", doFileTransfer}, {"memory", doMemTransfer}};
+        // 3 modes × 2 pictures give 6 rows, named like "memory grey".
+        for (const auto &mode : modes)
+            for (const auto &picture : pictures)
+                QTest::addRow("%s %s", mode.name, picture.name) << picture.picture << int(mode.mode);
     }
 
     void sanePnmBackend()
     {
         QFETCH(QImage, picture);
+        QFETCH(int, mode);
+        // The mode changes only how the image travels, so the same picture is expected in each.
+        twain->SetTransferType(static_cast<TtransferType>(mode));
         const QString path = scratchPath(QStringLiteral("known.pnm"));
         writePnm(path, picture);
         writeSettings([&](QSettings &settings) {
